When cleanup after an early end only partly succeeds, the result is too coarse. If the camcorder accepts 00 for some write-enable bytes and refuses others, every byte is sent again, all of them still count as switched on, and the technician is not told which went off. A later cleanup also repeats a return to normal mode that has already succeeded.

Cleanup should retry just the refused bytes, name those switched off and those not confirmed off, and leave a later cleanup only the unfinished work. The existing messages should keep their wording.

The write-enable part of undo treats the bytes in m_on as one unit. It builds a vector with value 0 for every byte, passes the whole vector to switchWriteEnable, and if any refusal text comes back it passes the same vector again. After that there are two outcomes: no refusals, in which case all names are reported and m_on is cleared, or at least one refusal, in which case the camcorder is reported as left write-enabled and m_on stays as it was. Nothing in between can be expressed.

Take m_on holding page 1, address 0x05 and page 15, address 0x20, and a unit that always refuses the first byte and always takes the second. Today undo sends four writes, sets unsafe, and says that switching write-enable off failed, followed by the refusal texts. It never says that F:20 went off, and F:20 stays in m_on although its 00 was taken twice. With the new lines, undo sends 1:05 and F:20, then only 1:05 again. The result names F:20 as switched off and 1:05 as not confirmed off, and m_on holds 1:05 alone.

The second round can also spoil a good result. Suppose 1:05 is refused and F:20 taken in the first round, and the reverse happens in the second. Each byte has then accepted its 00 once, yet the present code looks only at the texts of the second round and sets unsafe. In the new version F:20 has already left the list before the second round starts, so only 1:05 is sent. Once it is taken, the single line reads "Write-enable switched off: 1:05, F:20." and unsafe keeps the value the caller gave it.

The cause is that switchWriteEnable returns one text per refused entry and, optionally, a count of the entries taken, but not which entries those were. Passing the taken counter would tell me that one of two bytes went off, not which one. Parsing the refusal texts would tie this class to wording owned by another function. I therefore send each byte in a call of its own through a local helper, switchOffEach, where an empty result belongs to exactly one byte. The helper keeps the refused bytes in the list it is given and collects their texts.

The order on the wire stays the same within a round, because the helper walks m_on in order, and a round in which everything is refused is followed by the same full second round as today. One point still has to be checked: the texts of switchWriteEnable probably depend on the result code, but if they number the entries by position, a call with a single entry would always report the first position. The bytes are named separately in the new line, so the technician can identify them either way.

For the report I keep a copy of m_on from before the first round and sort its names by whether the byte is still in m_on afterwards. Collecting names as the bytes go off would be simpler, but it would put a byte that needed the retry behind one that did not. In the second example that would give F:20 before 1:05, whereas a full success today lists the names in the order of m_on. Using the copy keeps that order and the existing sentence.

When something remains, the existing sentence about the camcorder being left write-enabled stays word for word, and a separate line with the names follows it, before the refusal texts. I say "Not confirmed off" rather than "still on" because a refused write may nevertheless have reached the camcorder. This line also appears when every byte is refused, so the failure output grows by one line in that case too. If no byte went off, the "switched off" line is left out.

The mode switch has a related gap. undo returns the camcorder to normal mode when m_modeTouched is set and the model has a switch, but a successful return leaves m_modeTouched set. A second undo, made because write-enable bytes were refused, therefore sends the mode switch again and may report a new failure for something that was already done. Clearing the flag in the success branch fixes that. When both attempts are refused, the flag stays set and a later undo tries again, and a further call to noteModeTouched sets it afresh.

The class interface needs no change. switchedOn returns m_on, so after a partial failure it now holds just the refused bytes, which fits its description as the bytes left switched on. A caller sees the difference in that list, in the report lines, and in fewer repeated writes. The comment at the top of the file describes the retry as covering each of the two switches as a whole, so it has to describe the retry of single bytes and what a later undo sends.

Tests should use a fake unit that refuses chosen writes. The permanent refusal of 1:05 should pin down three writes, both name lines, unsafe set, and a switchedOn list with one entry. The alternating refusals should yield the success line in the original order with unsafe untouched. A second undo after a taken mode switch and a refused byte should send that byte but no mode switch, while a second undo after two refused mode switches should send the mode switch again.

@@ -2,8 +2,9 @@
  * Tracks which of the model's write-enable bytes a run's writes left on, and after an early end
  * switches them back off. noteWrite keeps m_on as the listed bytes last sent non-zero, in the
  * order first switched on, and noteModeTouched marks that the sub page switch byte was sent. undo
- * then leaves sub page mode before writing 00 to every byte still in m_on, and each of the two
- * switches is retried once.
+ * then leaves sub page mode before writing 00 to every byte still in m_on. A refused mode switch
+ * and each refused byte are retried once; what the camcorder took is forgotten, so a later undo
+ * sends only what is still open.
  */
 #include "core/adjust/adjustmentcleanup.h"
 
@@ -20,6 +21,26 @@
 {
     return QString::number(b.first, 16).toUpper() + QLatin1Char(':')
            + QString::number(b.second, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Sends 00 to each byte in a call of its own, because a joint call returns only texts and a
+// count, not which bytes the camcorder took. Leaves the refused bytes in bytes, in their order,
+// and returns the texts of the refusals.
+QStringList switchOffEach(InterfaceUnit &unit, QList<std::pair<int, int>> &bytes)
+{
+    QStringList texts;
+    QList<std::pair<int, int>> refused;
+    for (const auto &b : std::as_const(bytes)) {
+        // The page and address are narrowed to int16.
+        const UnitByte off{std::int16_t(b.first), std::int16_t(b.second), 0};
+        const QStringList failed = switchWriteEnable(unit, std::vector<UnitByte>{off}, false);
+        if (!failed.isEmpty()) {
+            refused.append(b);
+            texts += failed;
+        }
+    }
+    bytes = refused;
+    return texts;
 }
 } // namespace
 
@@ -52,12 +73,14 @@
     // write-enable latch, not the model's bytes), then switch the model's bytes off.
     if (m_modeTouched && m_switch) {
         // A refused switch is tried once more, so only two refusals in a row count as a failure.
+        // Only then does m_modeTouched stay set, so that a later undo tries the switch again.
         QStringList refused =
             switchPageMode(unit, m_switch->page, m_switch->address, m_switch->normalValue);
         if (!refused.isEmpty())
             refused = switchPageMode(unit, m_switch->page, m_switch->address,
                                      m_switch->normalValue);
         if (refused.isEmpty()) {
+            m_modeTouched = false;
             lines << QStringLiteral("The camcorder was returned to normal mode.");
         } else {
             // unsafe is only ever set here, never cleared, so the caller's starting value stands
@@ -71,24 +94,25 @@
     // With nothing switched on, the lines hold at most the outcome of the mode switch.
     if (m_on.isEmpty())
         return lines;
-    std::vector<UnitByte> bytes;
-    QStringList names;
-    for (const auto &b : std::as_const(m_on)) {
-        // Each byte is sent with value 0, its page and address narrowed to int16.
-        bytes.push_back(UnitByte{std::int16_t(b.first), std::int16_t(b.second), 0});
-        names << byteName(b);
-    }
-    QStringList failed = switchWriteEnable(unit, bytes, false);
+    // A byte leaves m_on once its 00 is taken, so the second round and a later undo send only
+    // the bytes still refused.
+    const QList<std::pair<int, int>> before = m_on;
+    QStringList failed = switchOffEach(unit, m_on);
     if (!failed.isEmpty())
-        failed = switchWriteEnable(unit, bytes, false);
-    if (failed.isEmpty()) {
-        lines << QStringLiteral("Write-enable switched off: %1.").arg(names.join(u", "));
-        // Cleared only on success, so a later undo would try the same bytes again.
-        m_on.clear();
-    } else {
+        failed = switchOffEach(unit, m_on);
+    // Named from the earlier list, so a byte that needed the retry keeps its place.
+    QStringList namesOff;
+    QStringList namesOn;
+    for (const auto &b : before)
+        (m_on.contains(b) ? namesOn : namesOff) << byteName(b);
+    if (!namesOff.isEmpty())
+        lines << QStringLiteral("Write-enable switched off: %1.").arg(namesOff.join(u", "));
+    if (!namesOn.isEmpty()) {
         unsafe = true;
         lines << QStringLiteral("The camcorder is left write-enabled: switching write-enable "
                                 "off failed.");
+        // A refused 00 may still have reached the camcorder, so these are not called on.
+        lines << QStringLiteral("Not confirmed off: %1.").arg(namesOn.join(u", "));
         lines += failed;
     }
     return lines;
